The patch plan tests compare which basis file a held chunk is copied from, but not the byte at which the copy starts. A plan that reads the right file at the wrong position would still pass, although it would assemble a corrupt file. The expected steps should pin down the full place of a held chunk. Please also cover two layouts: held chunks that lie back to back in one basis, which are still copied one by one, and a missing chunk that repeats, which stays within a single fetched range. The plan's behaviour should stay as it is.

The tests turn each `PatchStep` into a `Planned` so that whole plans can be compared with `EXPECT_EQ`. That conversion loses information: `planned()` takes only `s.held->basis`, and `Planned` stores it as an optional `std::size_t`. The offset inside the basis is dropped before any comparison happens. For a step that copies a chunk, the offset matters as much as the basis, because whoever carries out the plan needs both to find the bytes.

A concrete case is the step for the fourth chunk, which should copy from basis 1 at byte 7000. Under the present lines a held value of `{1, 7000}` becomes `{3, 1, 300, 100, 1}`, and a wrong held value of `{1, 0}` becomes exactly the same thing. With the offset carried along, the first becomes `{3, 1, 300, 100, Source{1, 7000}}` and the second ends in `Source{1, 0}`, so the comparison fails as it should.

The existing check `local.find(index.chunks[0])->offset` does look at an offset, and it expects 300. However, it asks `LocalChunks` for the first chunk and says nothing about what `plan_patch` puts into its steps. I could add more checks of that sort beside it, one per held step, but they would be separate from the plan they describe and easy to forget in the next test. Making the offset part of the compared value covers each plan that passes through `planned()`.

The natural type to store would be `HeldChunk` itself, but it declares no equality operator, so the defaulted comparison in `Planned` would not work with it. Giving it one means changing a production header for the sake of a test. I prefer a small local struct, `Source`, with `basis`, `offset` and a defaulted `operator==`. I also prefer it to a `std::pair`, because the expected rows then read as `Source{0, 300}`, which says what the two numbers are. Missing runs keep `std::nullopt`, so the rows for them do not change.

With the offset compared, a second layout becomes worth testing: chunks that are neighbours in the new file and also neighbours in the basis. It would be tempting to merge them into one longer copy, but `PatchStep` documents a held step as one chunk copied from its place. I use lengths 70, 100 and 50, held in basis 0 at 4000, 4070 and 4170. The expected plan has three steps, at file offsets 0, 70 and 170. Under the present representation, those steps would show only basis 0 three times, and the back-to-back positions that make the case interesting would not be compared.

The unequal lengths are deliberate. In the mixed plan whose rows I update, each chunk is 100 bytes long, so a step's file offset is always its first chunk's position times 100. An offset computed from the position with a fixed size would go unnoticed there. With 70, 100 and 50, the offsets have to come from adding up the actual lengths.

The last case is a missing chunk that occurs twice in a row. The index has two chunks of 80 bytes with the same digest, followed by a held one of 60 bytes. Neither copy of the repeated chunk is available locally, so both belong to the same run: one step with a chunk count of 2, offset 0 and length 160. The held chunk follows at file offset 160, copied from basis 2 at byte 512. This pins down that a repeat neither splits the range nor shortens it, and that a run ends properly where a held chunk begins.

I keep the expectations to what the declarations promise: one step per held chunk, one step per missing run, and positions that follow from the lengths. The plan for an index of which nothing is held keeps its expectation of one 250-byte range, since a missing run has no source to compare. No production code has to change for any of this.

@@ -13,12 +13,19 @@
   return d;
 }
 
+// Where a held chunk is copied from: a HeldChunk that compares.
+struct Source {
+  std::size_t basis;
+  std::uint64_t offset;
+  bool operator==(const Source&) const = default;
+};
+
 struct Planned {
   std::size_t first_chunk;
   std::size_t chunk_count;
   std::uint64_t offset;
   std::uint64_t length;
-  std::optional<std::size_t> basis;
+  std::optional<Source> source;
   bool operator==(const Planned&) const = default;
 };
 
@@ -26,7 +33,7 @@
   std::vector<Planned> out;
   for (const PatchStep& s : steps) {
     out.push_back({s.first_chunk, s.chunk_count, s.offset, s.length,
-                   s.held ? std::optional(s.held->basis) : std::nullopt});
+                   s.held ? std::optional(Source{s.held->basis, s.held->offset}) : std::nullopt});
   }
   return out;
 }
@@ -47,14 +54,39 @@
   local.offer(digest(5), 99, {0, 0});      // same digest, other length: not the chunk
   local.offer(digest(9), 100, {0, 1000});  // not in the index
   EXPECT_EQ(planned(plan_patch(index, local)), (std::vector<Planned>{
-                                                   {0, 1, 0, 100, 0},
+                                                   {0, 1, 0, 100, Source{0, 300}},
                                                    {1, 2, 100, 200, std::nullopt},
-                                                   {3, 1, 300, 100, 1},
+                                                   {3, 1, 300, 100, Source{1, 7000}},
                                                    {4, 1, 400, 100, std::nullopt},
-                                                   {5, 1, 500, 100, 0},
+                                                   {5, 1, 500, 100, Source{0, 300}},
                                                }));
   ASSERT_TRUE(local.find(index.chunks[0]));
   EXPECT_EQ(local.find(index.chunks[0])->offset, 300u);
+}
+
+TEST(PatchPlan, HeldChunksBackToBackInABasisAreCopiedOneByOne) {
+  // The basis holds the whole file in one piece from byte 4000: still one step a chunk.
+  const ChunkIndex index{220, {{70, digest(1)}, {100, digest(2)}, {50, digest(3)}}};
+  LocalChunks local(index);
+  local.offer(digest(1), 70, {0, 4000});
+  local.offer(digest(2), 100, {0, 4070});
+  local.offer(digest(3), 50, {0, 4170});
+  EXPECT_EQ(planned(plan_patch(index, local)), (std::vector<Planned>{
+                                                   {0, 1, 0, 70, Source{0, 4000}},
+                                                   {1, 1, 70, 100, Source{0, 4070}},
+                                                   {2, 1, 170, 50, Source{0, 4170}},
+                                               }));
+}
+
+TEST(PatchPlan, MissingChunkThatRepeatsStaysInOneRange) {
+  // The second chunk repeats the first and neither is held: both are in the range.
+  const ChunkIndex index{220, {{80, digest(1)}, {80, digest(1)}, {60, digest(2)}}};
+  LocalChunks local(index);
+  local.offer(digest(2), 60, {2, 512});
+  EXPECT_EQ(planned(plan_patch(index, local)), (std::vector<Planned>{
+                                                   {0, 2, 0, 160, std::nullopt},
+                                                   {2, 1, 160, 60, Source{2, 512}},
+                                               }));
 }
 
 TEST(PatchPlan, NothingHeldIsOneRangeOfTheWholeFile) {
